The layer permission tests only ever see the rect "locked" with its lock on, so each refusal they expect for it could have some other cause and nobody would notice. I want the tests to ask about that same rect with its lock on and off. They should cover reordering it alone, reordering a selection that contains it, batch edits of such a selection, and dropping it before or inside other layers. Drops that are pointless or impossible without the lock must still be refused. A selection of the locked rect plus a free one should be checked too.

The state builder creates the rect "locked" at 110, 10 with a size of 40 by 40 and then sets isLocked to true unconditionally. permissionsState() takes no argument, so every state it returns contains that rect in its locked form. No test can ask the same question about the same rect without the lock.

That matters because an expected refusal has weak meaning on its own. The reorder test expects canReorderNode to be false for "locked", and the selection table expects true for batch edits and false for reordering. Both expectations would also hold if the rules refused this node for a reason that has nothing to do with isLocked, such as its place in the tree.

The rule for a single node is documented as an existing unlocked node that is not a page and has a parent. "locked" meets every part of that except the lock, so it is the right node for a controlled comparison. If the lock is removed and nothing else changes, the reorder answer has to flip from false to true.

I therefore give the builder an option that says whether the lock is held or released, with held as the default. Calls without an argument keep getting the state they get today, so the existing expectations stay valid without being touched. A two-value enum reads better at the call site than a bare bool, because permissionsState(true) would not say what is true.

I considered two other ways. A second, unlocked rect would be a different node at a different place among its siblings, so it would not isolate the lock. Writing isLocked into a finished state from within a test would mean reaching into the node table, whereas the builder already has the node in hand before it is attached to the page.

The assignment then becomes a comparison with the held value. With the default argument, lock == FixtureLock::held is true, and isLocked is true as before. With FixtureLock::released it is false, while the id, the frame, the absolute positioning and the moment of attaching stay identical. The name "locked" is slightly odd for an unlocked rect, but keeping the id is what makes the two answers comparable.

In the single-node test I keep the refusal and put its counterpart directly after it. For NodeID("locked"), the state with the lock gives false, and a state built with the lock released gives true. Today only the first half is checked, so a rule that refused this node regardless of isLocked would pass.

For selections I want both answers next to each other, so one row holds the expected reorder result with the lock held and with it released. The selection {"locked"} gives false and then true. The selection {"page", "locked"} gives the same pair, and it is the sharper of the two. The page is unlocked but cannot be reordered, and the rect has a parent but is locked, so no single node satisfies the whole rule until the lock goes.

I also pair "locked" with "ghost", an id that names no node. The missing id must neither enable reordering while the lock is held nor block it once the lock is released. This relies on one fitting node being enough for a whole selection. The existing row for the page and "A" already expects that, since the page alone gives false for both answers.

Batch edits need no column of their own. The present table already expects a locked node to count for them, so the answer is true for each of these selections in either state. Asserting it for both states in the loop pins down that the lock separates the two permissions, and that releasing it does not accidentally affect batch edits.

The existing selection table gets one more row, with "locked" and "A" selected together. It expects true for both answers, because "A" alone is enough for reordering. It belongs there rather than in the comparison, since the lock does not alter the result. It would catch a rule that lets one locked node hold back a selection that also contains a free one.

Drops need both kinds of row. With the lock held, dropping "locked" before "A", before "B", before "inner" or inside "frame" has to be refused. With it released, each of these moves the rect to a new place and has to be allowed. The last two also change its parent, so the comparison covers a move into another container as well as a new order among siblings.

Three further drops stay refused in both states, and they stop the test from merely claiming that an unlocked layer can go anywhere. "locked" is attached right after "B", and "frame" is built directly after it, so a drop before "frame" leaves the order as it is. A drop inside itself makes no sense, and "ghost" offers no place to land. I expect false for these because the drop rule is about changing the document, not only about the lock.

Both comparison tests build one held and one released state and reuse them across their rows. The selection loop overwrites focus.selection completely in each state, so nothing carries over from the previous row, and the drop test can keep its states const. The opening comment says that the selection test writes selections while the other two pass ids directly. That count becomes wrong, so I update it and mention the comparison there. The builder's description also has to say that the lock is now optional. No production code needs to change, because all the expected answers follow from the rules as they are documented.

@@ -2,8 +2,10 @@
  * Checks which layer edits the editor offers for a given state: batch edits and reordering of a
  * selection, reordering of one node, and dropping one layer before or inside another. Each test
  * builds its state with permissionsState() and compares the answers with expected ones. The
- * selection test writes a new selection into the state for each row, while the other two keep the
- * state const and pass node ids directly.
+ * selection tests write a new selection into the state for each row, while the others keep the
+ * state const and pass node ids directly. The last two tests ask the same questions with the lock
+ * of "locked" held and released, so that a refusal caused by the lock is told from one with
+ * another cause.
  */
 #include "DuzaziDurOred/Session/Rules/LayerEditPermissions.hpp"
 
@@ -23,9 +25,13 @@
 using test_support::placedContainer;
 using test_support::placedNode;
 
-// A page holding the free rects "A" and "B", the locked rect "locked" and the freeform "frame" with "inner";
+// Whether the rect "locked" of permissionsState() carries its lock; the rest of the state is the same.
+enum class FixtureLock { held, released };
+
+// A page holding the free rects "A" and "B", the rect "locked" and the freeform "frame" with "inner";
 // beside the tree "stray", whose parent names no node, and "loop-a" and "loop-b", each the other's parent.
-EditorState permissionsState() {
+// "locked" is locked unless the caller asks for its lock to be released; it keeps its id either way.
+EditorState permissionsState(FixtureLock lock = FixtureLock::held) {
     EditorState state;
     DesignDocument& document = state.view.document;
     document = DesignDocument::empty("0.1");
@@ -38,7 +44,7 @@
     test_support::attach(document, page,
                          placedNode("B", NodeType::rect, {60, 10, 40, 40}, PositioningMode::absolute));
     DesignNode locked = placedNode("locked", NodeType::rect, {110, 10, 40, 40}, PositioningMode::absolute);
-    locked.authored.isLocked = true;
+    locked.authored.isLocked = lock == FixtureLock::held;
     test_support::attach(document, page, std::move(locked));
     DesignNode frame =
         placedContainer("frame", NodeType::frame, LayoutDirection::freeform, {10, 100, 300, 200});
@@ -90,6 +96,8 @@
         {"nothing selected", {}, false, false},
         {"the page alone", {"page"}, false, false},
         {"a locked node counts for edits only", {"locked"}, true, false},
+        // The lock of one node does not hold back a free node selected with it.
+        {"a locked node and a free node", {"locked", "A"}, true, true},
         {"a missing node", {"ghost"}, false, false},
         {"the page and a free node", {"page", "A"}, true, true},
         {"a nested node", {"inner"}, true, true},
@@ -111,6 +119,8 @@
     EXPECT_TRUE(canReorderNode(state, NodeID("A")));
     EXPECT_TRUE(canReorderNode(state, NodeID("inner")));
     EXPECT_FALSE(canReorderNode(state, NodeID("locked")));
+    // The same node without its lock is reordered, so the lock alone is what refuses it above.
+    EXPECT_TRUE(canReorderNode(permissionsState(FixtureLock::released), NodeID("locked")));
     EXPECT_FALSE(canReorderNode(state, NodeID("page")));
     EXPECT_FALSE(canReorderNode(state, NodeID("ghost")));
 }
@@ -149,5 +159,69 @@
     }
 }
 
+// One selection that holds "locked" and no free node, with the reordering answer for each state of the
+// lock.
+struct LockSelectionRow {
+    std::string what;
+    std::vector<std::string> selected;
+    bool canReorderHeld;
+    bool canReorderReleased;
+};
+
+// Batch edits do not ask about the lock, so that answer has no column: it is true for each row in both
+// states.
+TEST(LayerEditPermissions, ReleasingTheLockAllowsReorderingASelectionAndLeavesItsBatchEdits) {
+    const std::vector<LockSelectionRow> rows{
+        {"the node alone", {"locked"}, false, true},
+        // The page is unlocked and "locked" has a parent, but no one node has both while the lock is held.
+        {"with the page", {"page", "locked"}, false, true},
+        {"with a missing node", {"ghost", "locked"}, false, true},
+    };
+    EditorState held = permissionsState(FixtureLock::held);
+    EditorState released = permissionsState(FixtureLock::released);
+    for (const LockSelectionRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SelectionState selection(permissionIds(row.selected));
+        held.focus.selection = selection;
+        released.focus.selection = selection;
+        EXPECT_TRUE(canBatchEditSelection(held));
+        EXPECT_TRUE(canBatchEditSelection(released));
+        EXPECT_EQ(canReorderSelection(held), row.canReorderHeld);
+        EXPECT_EQ(canReorderSelection(released), row.canReorderReleased);
+    }
+}
+
+// One drop of "locked", with the answer for each state of the lock.
+struct LockDropRow {
+    std::string target;
+    LayerDropPlacement placement;
+    bool canDropHeld;
+    bool canDropReleased;
+};
+
+// The lock refuses every drop of its layer. Without it, the drops that would change nothing or have no
+// place to land are still refused.
+TEST(LayerEditPermissions, ReleasingTheLockAllowsOnlyTheDropsThatChangeTheDocument) {
+    const std::vector<LockDropRow> rows{
+        {"A", LayerDropPlacement::before, false, true},
+        {"B", LayerDropPlacement::before, false, true},
+        {"inner", LayerDropPlacement::before, false, true},
+        {"frame", LayerDropPlacement::inside, false, true},
+        // "locked" already stands right before "frame".
+        {"frame", LayerDropPlacement::before, false, false},
+        {"locked", LayerDropPlacement::inside, false, false},
+        {"ghost", LayerDropPlacement::before, false, false},
+    };
+    const EditorState held = permissionsState(FixtureLock::held);
+    const EditorState released = permissionsState(FixtureLock::released);
+    const NodeID dragged("locked");
+    for (const LockDropRow& row : rows) {
+        SCOPED_TRACE((row.placement == LayerDropPlacement::inside ? "inside " : "before ") + row.target);
+        const NodeID target(row.target);
+        EXPECT_EQ(canDropLayer(held, dragged, target, row.placement), row.canDropHeld);
+        EXPECT_EQ(canDropLayer(released, dragged, target, row.placement), row.canDropReleased);
+    }
+}
+
 } // namespace
 } // namespace zentik
